When a check fails partway through a hostile-preferences row, the test's server and temporary stores go away while the window is still open. Its pages then finish against the wrong stores, which can obscure the real failure. Failed rows should shut down in the same order as passing ones.

In `startsFromAnyPreferenceFile()` the `GateFixture` is a local, while the window is the member `_window`. A passing row reaches the explicit `cleanup()` call at the end, so the window goes first and the fixture second. A failing `QVERIFY` returns before that call. The local fixture is then destroyed on return, and only afterwards does Qt Test call `cleanup()` to reset `_window`.

Take a row where `requestsTo("/config.json")` is empty. At present that check returns, the fixture goes away with the server and the temporary stores, and the previous preference and secret stores are put back. `cleanup()` then closes the window, and `sendPostedEvents()` resumes its waiting flows against those other stores. With the fixture held by the test object, the same return leaves both alive, and `cleanup()` closes the window, runs the resumed flows and the deferred deletions, and releases the fixture last. A passing row gives the order window, events, fixture both before and after.

A scope guard declared after the local fixture would also fix the order, but it would keep `cleanup()` running twice per row. The class already keeps the window as a member precisely because of early returns, so giving the fixture the same treatment is the smaller idea. The explicit call then has no purpose, and the comment about running twice stops being true. A reference named `fixture` lets the rest of the test body read as it does now.

If `QVERIFY(fixture.started)` fails, `_window` is still null, so its reset does nothing and the fixture is released normally. Each row starts with a null `_fixture`, because `cleanup()` has emptied it, so two fixtures never overlap. I declare `_fixture` before `_window` so that destroying the test object also takes the window first. The rows and their checks stay sufficient; the failure path itself can be checked by temporarily forcing a check to fail.

@@ -54,8 +54,10 @@
     void cleanup();
 
 private:
-    // A member rather than a local, so that cleanup() can still destroy the window when a failed
-    // check returns early from the test.
+    // Members rather than locals, so that cleanup() can still take them down in order when a failed
+    // check returns early from the test: the window first, then the stores and the server that its
+    // pages use. The order of declaration gives the same order of destruction.
+    std::unique_ptr<GateFixture> _fixture;
     std::unique_ptr<QWidget> _window;
 };
 
@@ -113,7 +115,8 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, validTokenStored);
     QFETCH(bool, signedIn);
-    GateFixture fixture;
+    _fixture = std::make_unique<GateFixture>();
+    GateFixture &fixture = *_fixture;
     QVERIFY(fixture.started);
     fixture.serveConfig({{"minVersion", "1.0.0"}});
 
@@ -152,11 +155,9 @@
     }
     // The configuration was fetched: the start-up really ran past the gate.
     QVERIFY(!fixture.requestsTo("/config.json").isEmpty());
-    cleanup(); // before the fixture's stores and server go
 }
 
-// Runs twice when a row passes: called at the end of the test, then by Qt Test. The second reset()
-// finds a null pointer and does nothing.
+// Qt Test calls this after each row, whether the row passed or a failed check ended it early.
 void TestHostilePreferences::cleanup() {
     _window.reset();
     // Flows awaiting the closed pages resume now rather than never.
@@ -165,6 +166,8 @@
     // queued, depending on the event loop level. Coming second, it also covers objects that the
     // resumed flows hand to deleteLater().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, because the resumed flows may still use the fixture's stores and server.
+    _fixture.reset();
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestHostilePreferences)
